The settings view model's tests check storing the beta-access flag and restoring it separately, so no case shows that the two agree. Add coverage that a flag set in one session is restored in the next, both on and off, because users rely on that choice surviving a restart.

SettingsViewModel carries the beta-access flag between QSettings and the software update manager, and restore() and the setter are the two directions of that path. The setter's checks end by reading the settings file through IniSnapshot at betaKey, which shows what was written but does not show restore() picking it up. If the two sides ever disagree about the stored form, a check that supplies the stored value itself can miss it. What matters to the user is the whole trip: choose, close, start again, and find the same choice.

I want a test with three sessions in a row, each with its own UpdateManagerFixture and its own SettingsViewModel. The new manager matters because the flag lives in the manager. With a shared manager, a second view model would read the right value even if nothing had been stored. I also leave storeSettings and IniSnapshot out of this test, since the point is that the setter and restore() agree without the test supplying or interpreting the stored value.

Each session restores, compares the flag with what the previous session left, and then sets the opposite value. The first session finds no key, expects false and sets true. The second expects true and sets false. The third expects false. If the setter stored nothing when switching to true, the second session would read false and fail. If it stored nothing when switching back, the old true would remain and the third session would fail. Two sessions would cover only the change to true, which is why I use three.

I check both the view model and the manager after restore(), since the update manager is what acts on the flag. SCOPED_TRACE with the session number tells which step broke. The fixture's SetUp calls useApplicationNames, which clears an earlier settings file, so the first expectation of false does not depend on test order. The opening comment should also mention the trip between sessions.

@@ -2,7 +2,8 @@
  * Tests the settings view model, which carries the beta-access flag between QSettings and the
  * software update manager. restore() reads the stored flag into the manager without writing to the
  * settings and without signalling from the view model. The setter writes and signals only when the
- * value changes. Derived classes extend restoring through cascadeRestore, whose Restorer is built
+ * value changes, and the next session's restore() finds the flag it wrote. Derived classes extend
+ * restoring through cascadeRestore, whose Restorer is built
  * on top of the base one. Each test first sets the kit's application names so that what is written
  * can be read back with IniSnapshot.
  */
@@ -101,6 +102,25 @@
     EXPECT_EQ(ini.value(betaKey).toBool(), false);
 }
 
+// Each session restores what the one before it left and then sets the opposite. Every session has a
+// manager and a view model of its own, so only the settings carry the flag from one to the next.
+TEST_F(SettingsViewModelTest, TheNextSessionRestoresTheFlagTheSetterWrote)
+{
+    bool flag = false;  // nothing is stored before the first session
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        marlo::test::UpdateManagerFixture fixture;
+        SettingsViewModel viewModel(fixture.manager());
+
+        viewModel.restore();
+        EXPECT_EQ(viewModel.isBetaAccessEnabled(), flag);
+        EXPECT_EQ(fixture.manager()->isBetaAccessEnabled(), flag);
+
+        flag = !flag;
+        viewModel.setBetaAccessEnabled(flag);
+    }
+}
+
 // Both values are reachable through the meta-object, the way QML reads and writes them; writing
 // through setProperty still emits the change signal.
 TEST_F(SettingsViewModelTest, QmlSeesTheFlagAndTheManagerAsProperties)
